The bezier path tests only ever measure tracks of a single segment, although a path may chain several segments that share anchors. An error in how distances carry over from one segment to the next would go unnoticed. Please cover a two-segment track with a corner: its length, positions on both sides of the joint and past the ends, its headings, and nearest distances.

The fixture's Straight() helper builds its track from four points, which is one anchor, two handles and a second anchor, so it has exactly one segment. The last test in the file passes two points, which make no segment at all. Nothing in between exercises a joint, yet the header describes `points` as 3 × segments + 1, and real tracks probably have many segments. The sampling function steps through the points three at a time and continues the running distance from the last sample, and one segment cannot show whether that continuation is right.

A concrete mistake makes the gap clear. Suppose the running distance started from zero again at each segment. Straight() would still report 10, because it has no second segment. On a track of 10 along +x followed by 6 along +z, the same mistake would make length() report 6 instead of 16, since length() reads the last sample's distance. A lookup at distance 13 should give x = 10 and z = 3, three units into the second segment.

I want the track to turn a right angle at the shared anchor rather than carry on in a straight line. With a straight continuation, x alone would grow from start to end, and the heading would be the same on both segments, so a mix-up of segments could hide. With the corner, x identifies the place on the first segment and z the place on the second, and the heading switches from +x to +z. Both segments have their handles on their own line, so the sampled pieces add up to the true lengths and the expected values are whole numbers that can be worked out by hand. A helper beside Straight() suits this, because three tests need the same track.

The rules for distances past the ends deserve cases here as well, because they have to use the whole length of 16 and not that of one segment. Under Loop, 18 wraps to 2 on the first segment, and -2 wraps to 14, which is z = 4 on the second. Under Reverse, 18 is mirrored to 14, and 27 becomes 32 - 27 = 5 on the way back. Stop at 20 holds the final anchor at z = 6.

For the nearest distance, I take one point beside each segment and one outside the corner. The point (11, 0, -1) is nearest to the shared anchor itself, so the answer is 10 whichever segment supplies it. The heading exactly at the joint is different: either direction is defensible there, and the header promises neither, so I sample headings at 5 and 13, well away from the anchor. The tolerances stay at kEps or 0.01, as in the neighbouring tests, which leaves room for the float sums over the samples of two segments. Only the tests need to change.

@@ -29,6 +29,10 @@
     // parameter is not the distance: at t = 0.25 x is about 2.41, not 2.5. A lookup that skipped
     // measuring the arc length would show up in the distance tests.
     return Path({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}}, at);
+  }
+  // Two straight segments that share the anchor at (10, 0, 0): 10 along +x, then 6 along +z.
+  BezierPath& Corner() {
+    return Path({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}, {10, 0, 2}, {10, 0, 4}, {10, 0, 6}});
   }
   World world;
 };
@@ -112,6 +116,40 @@
   EXPECT_NEAR(path.length(), 20.0f, kEps);
 }
 
+TEST_F(BezierPathTest, DistancesRunOnFromOneSegmentToTheNext) {
+  BezierPath& path = Corner();
+  EXPECT_NEAR(path.length(), 16.0f, kEps);
+  // The rules for the ends work on the whole length of 16, not on that of one segment.
+  const struct {
+    EndOfPathInstruction end;
+    float distance;
+    float x;
+    float z;
+  } kCases[] = {{EndOfPathInstruction::Stop, 10.0f, 10.0f, 0.0f},    {EndOfPathInstruction::Stop, 13.0f, 10.0f, 3.0f},
+                {EndOfPathInstruction::Stop, 20.0f, 10.0f, 6.0f},    {EndOfPathInstruction::Loop, 18.0f, 2.0f, 0.0f},
+                {EndOfPathInstruction::Loop, -2.0f, 10.0f, 4.0f},    {EndOfPathInstruction::Reverse, 18.0f, 10.0f, 4.0f},
+                {EndOfPathInstruction::Reverse, 27.0f, 5.0f, 0.0f}};
+  for (const auto& c : kCases) {
+    const glm::vec3 point = path.GetPointAtDistance(c.distance, c.end);
+    EXPECT_NEAR(point.x, c.x, 0.01f) << static_cast<int>(c.end) << " at " << c.distance;
+    EXPECT_NEAR(point.z, c.z, 0.01f) << static_cast<int>(c.end) << " at " << c.distance;
+  }
+}
+
+TEST_F(BezierPathTest, EachSegmentHasItsOwnHeading) {
+  BezierPath& path = Corner();
+  EXPECT_NEAR((path.GetRotationAtDistance(5.0f) * glm::vec3(0, 0, 1)).x, 1.0f, 0.01f);
+  EXPECT_NEAR((path.GetRotationAtDistance(13.0f) * glm::vec3(0, 0, 1)).z, 1.0f, 0.01f);
+}
+
+TEST_F(BezierPathTest, TheNearestDistanceIsSoughtOnBothSegments) {
+  BezierPath& path = Corner();
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({4.0f, 0.0f, -1.0f}), 4.0f, 0.01f);
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({12.0f, 0.0f, 4.0f}), 14.0f, 0.01f);
+  // Outside the corner the shared anchor is nearest.
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({11.0f, 0.0f, -1.0f}), 10.0f, 0.01f);
+}
+
 TEST_F(BezierPathTest, PointsThatMakeNoWholeSegmentGiveAPointOfLengthZero) {
   BezierPath& path = Path({{1, 2, 3}, {4, 5, 6}});
   EXPECT_FLOAT_EQ(path.length(), 0.0f);
